The headless upload dialog can refuse to create or fill an HTML view, but cannot make a filled view stop working later, so scripted runs never reach the procedure's view_failed handling. Let the injected failure "NavigateError" trigger it, once view_show has answered success.

The interface defines DialogMessage::view_failed for an HTML view that stops working after it was filled. The headless view_show has only two outcomes: it answers -1 at once, for example when "Navigate2" is injected, or it logs the text and answers 0. After a 0 nothing more happens to the view, and the loop in run just fetches the next script line. A procedure's recovery from a late failure therefore cannot be exercised without a display.

I use the existing fault injection, because this is a fault like "Navigate2" and needs no new script verb. The simplest way would be to send view_failed directly from view_show, but then the procedure would be re-entered before its own call had answered, and it could destroy the view and still receive a success. Instead, view_show marks the control, and run delivers the message at the top of its loop, before it fetches another line.

Suppose the procedure fills the view over control 7 during init. Today view_show answers 0 and the first script line follows, even with "NavigateError" requested. With the change, view_show still logs the text and answers 0, then run writes "dialog: html view 7 stopped working" and sends view_failed with id 7 before the first script line. Without that injection, the answer and the output stay as they are.

Destroying a view has to clear its mark, otherwise a view created later over the same control could inherit the failure. The mark is also cleared before sending, so each one is delivered once even if the procedure refills the view. The procedure may end the dialog from its handler, so run must check ended again before it takes a script line. A test should pin down the success answer, the order of messages, and that destroying the view first suppresses the message. It still has to be checked that the setting which lists injected failures accepts a new operation name.

@@ -24,6 +24,7 @@
   std::string text;  // 8-bit
   bool enabled = true;
   bool has_view = false;
+  bool view_failing = false;  // the view has stopped working; run still has to tell the procedure
 };
 
 // Lives on run's stack. end sets ended and result (normally from inside the procedure), and run's
@@ -125,6 +126,15 @@
   // init goes out before any script line, so the procedure can set texts and enable states first.
   send(DialogMessage::init, 0);
   while (!d.ended) {
+    // Views that stopped working are told here, not inside view_show, so the procedure has its
+    // answer from view_show before view_failed reaches it.
+    for (HeadlessControl& c : d.controls) {
+      if (d.ended || !c.view_failing) continue;
+      c.view_failing = false;
+      std::fprintf(stderr, "dialog: html view %d stopped working\n", c.id);
+      send(DialogMessage::view_failed, c.id);
+    }
+    if (d.ended) break;
     ScriptEvent line;
     if (!next_dialog_line(line)) {
       // Nobody will ever answer: the player closes the dialog.
@@ -204,14 +214,18 @@
   HeadlessControl* c = find(id);
   if (!c || !c->has_view) return;
   c->has_view = false;
+  c->view_failing = false;
   std::fprintf(stderr, "dialog html view %d destroyed\n", id);
 }
 
 int view_show(int id, const char* html) {
-  const HeadlessControl* c = find(id);
+  HeadlessControl* c = find(id);
   // Fails for an unknown control, a control without a view, or an injected failure.
   if (!c || !c->has_view || backend().should_fail("Navigate2")) return -1;
   std::fprintf(stderr, "dialog html %d: %s\n", id, echo_text(html).c_str());
+  // This injected failure comes after the text went in: the answer is still 0, and run sends
+  // view_failed later.
+  if (backend().should_fail("NavigateError")) c->view_failing = true;
   return 0;
 }
 
